The demo tests take the same building through the wizard twice, once downloaded from the emulator and once from the installed sample list. The second test is named for giving the same report, yet nothing compares the two. A level that differs between them but passes in both goes unnoticed. The totals of marked cells also cannot tell which cell lost its mark or shows no value, and nothing checks that making the reports leaves the results alone. Please make these tests catch all three, and name the list, row and column when an outlet cell is incomplete.

The demo tests have two ways of filling a measurement window. One downloads the LOGs through the picker, and the other opens `Samples/Edificio_ejemplo.gre` through a scripted file dialog. Both then run `Asistente`, which holds the checks on the result lists. The sample test is called `TheInstalledSampleListGivesTheSameReport`, but it never meets the results of the download. Each test is only measured against the same fixed expectations.

Those expectations are about marks, not values. `Fallos` collects the rows and cells whose image is 1, and `Celdas_Marcadas` counts the cells whose image is 0 or 1. Neither looks at the text of an outlet cell. Suppose a level in `ListaTomas` reads 62 after the download and 61 after opening the sample, and both are within limits. Today both cells have image 0, `Fallos` omits both, the total stays at `7 * 4`, and both tests pass. A decoding difference between the two paths is exactly what a pair of tests like this should find.

The most direct remedy is a test that runs both sources and compares the complete lists. `wizardtest::Volcar` already writes a list as text, with the column captions first and then each cell, followed by `[ok]` or `[X]` if it is marked. I build `Resultados` on it, which joins the five lists under their names into one string. For the example above, one text has `62 [ok]` where the other has `61 [ok]`, so the comparison fails. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so the message points at the row without extra code.

I considered writing the first test's results to the output folder and letting the second test read them. That would make one test depend on the other having run before it, and it breaks as soon as somebody filters for a single test. I also considered fixing the expected values in the source. That would copy the demo data into the test by hand and would need care whenever the data changes. Running both sources inside one test costs another two passes of the wizard, but it stands on its own.

The comparison stops at the result lists. The Word report and the XML files may well carry a date or a time that depends on how the list reached the window, so comparing them byte for byte could fail for reasons that have nothing to do with measurements. The header of `TVentanaMedidas` says that the report outputs read the five lists back, which makes the lists the right place to demand equality. That the values agree rests on both sources holding the same demo building, which the opening comment of the tests states. It is probably the same set of data logs behind both, and the new test turns that into something checked.

The new test needs each source's steps a second time, so I move them into `Descargar` and `Abrir_Muestra`. `Descargar` keeps the assertion that the picker offers 3 LOGs, with the emulator's log as the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed download still ends the test before the wizard starts, as it does now. `Abrir_Muestra` holds no fatal assertion, and its `DialogScript` still reports a dialog that never came when the function ends.

In the comparison test each source gets its own block, so the first installed copy and its windows are destroyed before the second one is made. The emulator lives only in the first block, which means that the sample is opened without a meter behind it, just as in the sample test. After each run of `Asistente` the test returns if there was a fatal failure. Otherwise a half-finished wizard would produce a long and useless difference on top of the real error.

The second weakness is in the totals. `ListaBER` has 3 rows and must give `3 * 2` marked cells. If one row loses its mark in an outlet column and gains one in a column that should have none, the total is still 6 and the check passes. If the total is wrong, the message gives two numbers and no place to look. And a cell that has a pass mark but an empty text counts like any other, although the comment on `Celdas_Marcadas` says that such a cell holds a value and a mark.

`Celdas_Incompletas` closes this. For each of the four outlet lists it first gathers the sub-item columns that are marked in at least one row, and then it visits those columns in every row. A cell without a mark gives a line ending in "has no mark", and a marked cell with empty text gives one ending in "has no value". In the `ListaBER` example, the row that lost its mark is named with its column, and the stray column is reported for the rows that lack it. The expected result is an empty list.

I leave `ListaAmplis` out of that check on purpose. The expected failure "ListaAmplis: Digital 45 Potencia" carries no column, so it comes from the image of the row itself rather than from a sub-item. The rule about outlet columns does not describe that list, and I do not want to claim more about it than the present checks do. Its values are still covered by `Resultados`, both in the comparison and around the reports.

The totals from `Celdas_Marcadas` must stay beside the new check. If an entire column lost its marks, `Celdas_Incompletas` would not gather that column at all and would report nothing, whereas the total would drop from 28 to 21 for `ListaTomas`. Together the two checks settle both how many cells are marked and that the marks fill whole columns. Both functions use the same small predicate `Marcada`, so they cannot disagree about what a mark is.

The third gap is in `Informes`. It makes the Word report and then exports the two XML files from the same window, so the second output depends on the first one leaving the lists intact. At present nothing looks at the lists afterwards. I take the text of the lists before either button is clicked and compare it after the Word report and again after the export, each with its own message. If the report cleared a cell, the first comparison would fail before the XML files are even written. Since these outputs only read the lists back, both comparisons should hold today.

`Fallos` now takes the lists from `Listas_Resultado`, so the five names and controls are written once for the three functions that walk them. The key of a row moves to `Clave_Fila`, which adds the channel and the measurement for `ListaAmplis` and `ListaTomas` as before. The strings that `Fallos` returns keep their form, for example "ListaBER: 26: Peor toma - R2", so its expected list needs no change. Its failure message now prints all five lists instead of three, which helps when the unexpected mark is in `ListaFI` or `ListaBER_sat`.

No existing expectation is weakened: the marks, the totals, the dialogs and the contents of the XML files are demanded as before. What the tests should pin down from now on is that both sources give identical lists, that every marked outlet column is complete with values in every row, and that the outputs leave the lists as the wizard filled them. The opening comment gets a sentence on the first and the last of these, because they are properties of the demo as a whole and not details of one helper.

@@ -3,11 +3,15 @@
 // whole wizard for both branches, then the Word report and the two XML files.
 // The marks are those the demo data was made for: everything passes but the
 // amplifier output of multiplex 45 and three measurements of outlet 2E.
+// Both sources give the same result lists, value by value, and making the
+// reports leaves those lists as the wizard filled them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "ictwizard/principal.h"
 #include "ictwizard/ramales.h"
@@ -75,6 +79,26 @@
 const Lineas Arbol_Demo = {"CABECERA AMPLIF", "  ENTR", "  SALI", "RAMAL1 TOMAS", "  1A", "  1B", "  1C", "  1D",
                            "RAMAL2 TOMAS",    "  2A",   "  2B",   "  2C",           "  2D", "  2E"};
 
+// The LOGs of the emulator, all three chosen in the picker, brought into the window.
+void Descargar(TVentanaMedidas* v, const Emulador& emu)
+{
+    v->BitBtn1Click(nullptr);
+    Application->ProcessMessages();
+    ASSERT_EQ(VentanaMacros->ListView1->Items->Count, 3) << emu.Registro();
+    VentanaMacros->FormActivate(nullptr);
+    VentanaMacros->CheckBox1->Checked = true;
+    VentanaMacros->BotonDescargar->Click();
+    Application->ProcessMessages();
+}
+
+// The sample list that comes with the suite, opened in the window.
+void Abrir_Muestra(TVentanaMedidas* v, const Certavo_Instalado& app)
+{
+    vcltest::DialogScript script;
+    script.OpenFile(app.suite.Carpeta("KVR_CRTV") + "Samples/Edificio_ejemplo.gre");
+    v->BitBtn2->Click();
+}
+
 // The branch's LOG assigned from its menu; the search's best and worst named.
 void Tomas_Del_Ramal(TVentanaMedidas* v, const std::string& log, int b, const std::string& mejor,
                      const std::string& peor)
@@ -91,26 +115,54 @@
     ASSERT_TRUE(wizardtest::Elegir(v, p, "Peor toma - Ramal " + ramal));
 }
 
+// The five result lists with their names.
+std::vector<std::pair<std::string, TListView*>> Listas_Resultado(TVentanaMedidas* v)
+{
+    return {{"ListaAmplis", v->ListaAmplis},
+            {"ListaTomas", v->ListaTomas},
+            {"ListaBER", v->ListaBER},
+            {"ListaFI", v->ListaFI},
+            {"ListaBER_sat", v->ListaBER_sat}};
+}
+
+// The five lists as one text, each cell with its value and its mark.
+std::string Resultados(TVentanaMedidas* v)
+{
+    std::string s;
+    for (const auto& [nombre, lista] : Listas_Resultado(v))
+        s += nombre + "\n" + wizardtest::Volcar(lista);
+    return s;
+}
+
+// "list: row caption"; the first two lists need the channel and the measurement too.
+std::string Clave_Fila(const std::string& nombre, TListItem* fila)
+{
+    std::string clave = nombre + ": " + ToUtf8(fila->Caption);
+    if (nombre == "ListaAmplis" || nombre == "ListaTomas")
+        clave += " " + ToUtf8(fila->SubItems->Get(0)) + " " + ToUtf8(fila->SubItems->Get(2));
+    return clave;
+}
+
+// The sub-item carries a pass or a fail mark.
+bool Marcada(TListItem* fila, int k)
+{
+    const int imagen = fila->SubItemImages[k];
+    return imagen == 0 || imagen == 1;
+}
+
 // Every failed mark of the five lists as "list: row caption / channel: column".
 Lineas Fallos(TVentanaMedidas* v)
 {
     Lineas f;
-    for (const auto& [nombre, lista] : {std::pair<const char*, TListView*>{"ListaAmplis", v->ListaAmplis},
-                                        {"ListaTomas", v->ListaTomas},
-                                        {"ListaBER", v->ListaBER},
-                                        {"ListaFI", v->ListaFI},
-                                        {"ListaBER_sat", v->ListaBER_sat}})
+    for (const auto& [nombre, lista] : Listas_Resultado(v))
         for (int i = 0; i < lista->Items->Count; ++i) {
             TListItem* fila = lista->Items->Item(i);
-            std::string clave = ToUtf8(fila->Caption);
-            if (lista == v->ListaAmplis || lista == v->ListaTomas)
-                clave += " " + ToUtf8(fila->SubItems->Get(0)) + " " + ToUtf8(fila->SubItems->Get(2));
+            const std::string clave = Clave_Fila(nombre, fila);
             if (fila->ImageIndex == 1)
-                f.push_back(std::string(nombre) + ": " + clave);
+                f.push_back(clave);
             for (int k = 0; k < fila->SubItems->Count(); ++k)
                 if (fila->SubItemImages[k] == 1)
-                    f.push_back(std::string(nombre) + ": " + clave + ": " +
-                                ToUtf8(lista->Columns->Items(k + 1)->Caption));
+                    f.push_back(clave + ": " + ToUtf8(lista->Columns->Items(k + 1)->Caption));
         }
     return f;
 }
@@ -121,8 +173,35 @@
     int n = 0;
     for (int i = 0; i < l->Items->Count; ++i)
         for (int k = 0; k < l->Items->Item(i)->SubItems->Count(); ++k)
-            n += l->Items->Item(i)->SubItemImages[k] == 0 || l->Items->Item(i)->SubItemImages[k] == 1;
+            n += Marcada(l->Items->Item(i), k);
     return n;
+}
+
+// The cells of the outlet lists that lack their mark, in a column marked in some
+// other row, or that are marked but show no value.
+Lineas Celdas_Incompletas(TVentanaMedidas* v)
+{
+    Lineas f;
+    for (const auto& [nombre, lista] : Listas_Resultado(v)) {
+        if (lista == v->ListaAmplis)
+            continue;   // marked by rows, not by outlets
+        std::set<int> columnas;
+        for (int i = 0; i < lista->Items->Count; ++i)
+            for (int k = 0; k < lista->Items->Item(i)->SubItems->Count(); ++k)
+                if (Marcada(lista->Items->Item(i), k))
+                    columnas.insert(k);
+        for (int i = 0; i < lista->Items->Count; ++i)
+            for (int k : columnas) {
+                TListItem* fila = lista->Items->Item(i);
+                const std::string celda =
+                    Clave_Fila(nombre, fila) + ": " + ToUtf8(lista->Columns->Items(k + 1)->Caption);
+                if (k >= fila->SubItems->Count() || !Marcada(fila, k))
+                    f.push_back(celda + " has no mark");
+                else if (ToUtf8(fila->SubItems->Get(k)).empty())
+                    f.push_back(celda + " has no value");
+            }
+    }
+    return f;
 }
 
 // The wizard from step 1 to the report state, the way the README tells it.
@@ -148,7 +227,8 @@
     EXPECT_EQ(v->ListaFI->Items->Count, 3);
     EXPECT_EQ(v->ListaBER->Items->Count, 3);
     EXPECT_EQ(v->ListaBER_sat->Items->Count, 2);
-    // Best and worst of both branches, every cell marked.
+    // Best and worst of both branches, every cell marked and with its value.
+    EXPECT_EQ(Celdas_Incompletas(v), Lineas()) << Resultados(v);
     EXPECT_EQ(Celdas_Marcadas(v->ListaTomas), 7 * 4);
     EXPECT_EQ(Celdas_Marcadas(v->ListaFI), 3 * 5);
     EXPECT_EQ(Celdas_Marcadas(v->ListaBER), 3 * 2);
@@ -157,7 +237,7 @@
                                  kvrtest::U8(u8"ListaTomas: Analógico 23 Nivel C: Peor toma - R2"),
                                  "ListaTomas: Digital 45 Potencia: Peor toma - R2",
                                  "ListaBER: 26: Peor toma - R2"}))
-        << wizardtest::Volcar(v->ListaAmplis) << wizardtest::Volcar(v->ListaTomas) << wizardtest::Volcar(v->ListaBER);
+        << Resultados(v);
 }
 
 // The Word report and the two XML files, into test-output/demo/.
@@ -168,6 +248,7 @@
     const fs::path ter = dir / (prefijo + "_terrestre.xml"), sat = dir / (prefijo + "_satelite.xml");
     for (const fs::path& f : {docx, ter, sat})
         fs::remove(f);
+    const std::string antes = Resultados(v);
     std::vector<std::string> abiertos;
     const DesktopOpener anterior = SetDesktopOpener([&](const std::string& f) {
         abiertos.push_back(f);
@@ -186,6 +267,7 @@
         EXPECT_EQ(abiertos.size(), hayPrograma ? 1u : 0u);
     }
     SetDesktopOpener(anterior);
+    EXPECT_EQ(Resultados(v), antes) << "the Word report changed the result lists";
     {
         vcltest::DialogScript script;
         script.MessageContaining("banda terrestre", IDOK).SaveFile(ter.string());
@@ -194,6 +276,7 @@
         v->BotonFenitel->Click();
         EXPECT_TRUE(script.Done());
     }
+    EXPECT_EQ(Resultados(v), antes) << "the XML export changed the result lists";
     EXPECT_NE(kvrtest::ReadFile(ter).find("CAPTACION_Y_DISTRIBUCION_TERRENAL"), std::string::npos);
     EXPECT_NE(kvrtest::ReadFile(sat).find("CAPTACION_Y_DISTRIBUCION_SATELITE"), std::string::npos);
 
@@ -221,13 +304,7 @@
     Certavo_Instalado app;
     TVentanaMedidas* v = app.Nuevo();
     ASSERT_NE(v, nullptr);
-    v->BitBtn1Click(nullptr);
-    Application->ProcessMessages();
-    ASSERT_EQ(VentanaMacros->ListView1->Items->Count, 3) << emu.Registro();
-    VentanaMacros->FormActivate(nullptr);
-    VentanaMacros->CheckBox1->Checked = true;
-    VentanaMacros->BotonDescargar->Click();
-    Application->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(Descargar(v, emu));
     Asistente(v);
     if (HasFatalFailure())
         return;
@@ -235,16 +312,41 @@
     Informes(v, "descarga", app.suite.Carpeta("KVR_CRTV"));
 }
 
+// Each source in an installed copy of its own, the sample without a meter.
+TEST(DemoCertavo, TheDownloadAndTheSampleListFillTheSameResultLists)
+{
+    std::string descarga, muestra;
+    {
+        Emulador emu;
+        ASSERT_TRUE(emu.Listo());
+        Certavo_Instalado app;
+        TVentanaMedidas* v = app.Nuevo();
+        ASSERT_NE(v, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Descargar(v, emu));
+        Asistente(v);
+        if (HasFatalFailure())
+            return;
+        descarga = Resultados(v);
+    }
+    {
+        Certavo_Instalado app;
+        TVentanaMedidas* v = app.Nuevo();
+        ASSERT_NE(v, nullptr);
+        Abrir_Muestra(v, app);
+        Asistente(v);
+        if (HasFatalFailure())
+            return;
+        muestra = Resultados(v);
+    }
+    EXPECT_EQ(muestra, descarga);
+}
+
 TEST(DemoCertavo, TheInstalledSampleListGivesTheSameReport)
 {
     Certavo_Instalado app;
     TVentanaMedidas* v = app.Nuevo();
     ASSERT_NE(v, nullptr);
-    {
-        vcltest::DialogScript script;
-        script.OpenFile(app.suite.Carpeta("KVR_CRTV") + "Samples/Edificio_ejemplo.gre");
-        v->BitBtn2->Click();
-    }
+    Abrir_Muestra(v, app);
     Asistente(v);
     if (HasFatalFailure())
         return;
